The graph control tests should say which notification the dialog hears for each mouse button. Today both handlers record the same data, so a left click delivered as the right-button notification would pass unnoticed. The simulated drags also go straight from press to release, and the margin test only clicks. Please cover drags that cross their own start, leave the plot and come back, or return to the start point. Cover alternating buttons too, and drags that begin in a margin and end inside the plot. Dialogs act on these notifications, so mix-ups must show up here.

The fixture binds two handlers on the dialog, one for kNotifyGraphClick and one for kNotifyGraphRClick. Both do exactly the same thing: they push graph.LastNotify() into received. Once an entry is in that vector, nothing tells which of the two handlers put it there. The tests then look at hdr.code, but that field is part of the structure the control fills in. It is not the notification the dialog actually got.

The two can disagree. A dialog binds its reaction with OnNotify and a fw::Notify code, and it reads LastNotify() only once that handler runs. kNotifyGraphClick is fw::Notify::User + 2, which is 1002, and kNotifyGraphRClick is fw::Notify::User + 5, which is 1005. NM_CLICK and NM_RCLICK are the separate values -2 and -5. A control that fills in one pair correctly and sends the wrong member of the other pair breaks its dialogs, and the present checks do not see it.

Take a left click at plot pixel (40, 30), and suppose the control stores NM_CLICK but sends kNotifyGraphRClick. Under the present lines the second handler runs and received gets one entry with hdr.code -2 and left 40, so the checks on the first entry pass. If the entry also carries the code its handler was bound to, that code is 1005 where 1002 is expected, and the test fails at the right place.

The smallest way to get this is an entry type that derives from NMGRAPHRECT and adds the notification. The alternative is a second vector of codes beside received, but two vectors have to be kept in step by hand. A wrapper with a rectangle member would force a rewrite of every existing check that reads received[0].left or received[1].hdr.code. With derivation those expressions compile unchanged and mean what they mean now, so no existing check is weakened.

The two bindings then become one loop over the two codes, with the lambda capturing the code it was bound to. That is safer than two nearly identical lambdas, because the recorded code and the bound code come from the same variable and cannot drift apart. The handlers still run inside the notification, so LastNotify() is read at the same moment as before.

While I am at the identity of a report, the sender deserves a check as well. NMGRAPHRECT has hdr.hwndFrom beside hdr.idFrom, and its description calls it the sender. The present click check covers the id and the code but not the widget. The fixture already holds the widget it got from GetDlgItem, so comparing the two is one line. I expect the control to fill the field with the widget it took over, which is that same one.

The second weakness is in Gesture. It posts one move to `to`, then the release at `to`, and then sends the press at `from`. Every simulated drag is therefore a single jump. A control that kept the first move position and ignored later ones would report the same rectangle as a correct one. Real drags consist of many moves, and the rubber band has to be redrawn at each of them.

So Gesture should accept intermediate points, posted as moves before the final one. Making them a last parameter with an empty default leaves the existing calls as they are, with the same events in the same order. The points have to be client points and not plot pixels, because an interesting path also leaves the control altogether, and ClientOf converts the ones that lie inside the plot.

Three paths seem worth pinning down. The first starts at (40, 30), goes to (20, 10), then to (70, 10), and ends at (60, 50), so the rectangle turns over on the way. The second passes client points (500, 500) and (-500, -500), far outside the control, and comes back to (25, 45). The third goes out to (70, 60) and returns to its start, which should read as a single point just as a click does.

For the first path the expected report is left 40, top 30, right 60, bottom 50, and there must be exactly one report. With the present Gesture this path cannot be written at all. With the intermediate points, a control that froze at the first move would give right 20 and bottom 10 and fail, and one that reported every move would fail the count. The rectangle is documented as not normalised, so the corners are compared in the order of press and release.

Each of these drags should also leave no trace in the picture. The test copies the backing image, calls Redraw() and compares, which is the technique the existing click test ends with. It matters more here, since a band drawn at several places has several chances to be left behind. I also check that no widget holds the mouse grab afterwards, because a control that forgets to release it would block the rest of the dialog. Running all three paths with both buttons costs only a loop.

A further test alternates the buttons as left, right, right, left without clearing received. Since LastNotify() is a single stored structure that the next gesture overwrites, a field that is not refreshed would show up as a value left over from the gesture before. Different start and end points for each gesture make such a leftover visible. Because the same fields are checked in both new tests, a small helper taking the report, the button and the two corners keeps the expectations in one place.

The margin test uses the same point for press and release in every gesture. That leaves open what happens when a press in a margin is followed by a move into the plot and a release there. The control is described as tracking gestures inside the plot, and a press in a margin starts none, so the later events should have no effect. Adding that drag for both buttons at each margin point fits into the existing loop, and the check that received is empty then covers it.

I leave some things out on purpose. I do not state which exact pixel a drag past the top or left edge stops at, since that depends on details of the control that would still have to be checked, and the excursion path needs only the return point. Double clicks and the middle button raise questions of their own. Nothing in the control has to change for any of this: the checks describe behaviour it already documents, and they probably pass as it stands.

@@ -33,8 +33,10 @@
         widget->move(10, 10);
         widget->resize(200, 150);
         ASSERT_TRUE(graph.SubclassDlgItem(kGraphId, *dialog));
-        dialog->OnNotify(kNotifyGraphClick, kGraphId, [this] { received.push_back(graph.LastNotify()); });
-        dialog->OnNotify(kNotifyGraphRClick, kGraphId, [this] { received.push_back(graph.LastNotify()); });
+        for (const fw::Notify notify : {kNotifyGraphClick, kNotifyGraphRClick}) {
+            dialog->OnNotify(notify, kGraphId,
+                             [this, notify] { received.push_back(Received{graph.LastNotify(), notify}); });
+        }
         dialog->show();
         QApplication::processEvents();
     }
@@ -45,10 +47,31 @@
                                                             type == QEvent::MouseMove ? button : Qt::NoButton,
                                                             Qt::NoModifier));
     }
-    // A press at `from` (sent), then moves and the release at `to` (queued
-    // for the gesture's own loop).
-    void Gesture(QPoint from, QPoint to, Qt::MouseButton button)
-    {
+    // What the dialog heard: the control's report and the notification whose
+    // handler read it.
+    struct Received : NMGRAPHRECT {
+        fw::Notify notify;
+    };
+    // Checks a report of a gesture with `button`: its notification, its sender
+    // and the rectangle from the press to the release (plot pixels, not
+    // normalised).
+    void ExpectReport(const Received& report, Qt::MouseButton button, QPoint from, QPoint to) const
+    {
+        const bool right = button == Qt::RightButton;
+        EXPECT_EQ(report.notify, right ? kNotifyGraphRClick : kNotifyGraphClick);
+        EXPECT_EQ(report.hdr.code, right ? NM_RCLICK : NM_CLICK);
+        EXPECT_EQ(report.hdr.idFrom, kGraphId);
+        EXPECT_EQ(report.hdr.hwndFrom, widget);
+        EXPECT_EQ(QPoint(report.left, report.top), from);
+        EXPECT_EQ(QPoint(report.right, report.bottom), to);
+    }
+    // A press at `from` (sent), then moves through the client points `via`
+    // and on to `to`, and the release there (queued for the gesture's own
+    // loop).
+    void Gesture(QPoint from, QPoint to, Qt::MouseButton button, const std::vector<QPoint>& via = {})
+    {
+        for (const QPoint& p : via)
+            Post(QEvent::MouseMove, p, button);
         Post(QEvent::MouseMove, to, button);
         Post(QEvent::MouseButtonRelease, to, button);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), widget->mapToGlobal(QPointF(from)), button, button,
@@ -65,7 +88,7 @@
     std::unique_ptr<fw::Dialog> dialog;
     QWidget* widget = nullptr;
     CGraphCtrl graph{kAxesGrid | kAxesBox, "x", "m", "y", "N"};
-    std::vector<NMGRAPHRECT> received;
+    std::vector<Received> received;
 };
 
 TEST_F(GraphCtrlTest, TheBorderGrowsTheControlAroundItsGraphArea)
@@ -117,6 +140,8 @@
     // A left click inside the plot: NM_CLICK, one point.
     Gesture(ClientOf(40, 30), ClientOf(40, 30), Qt::LeftButton);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].notify, kNotifyGraphClick);
+    EXPECT_EQ(received[0].hdr.hwndFrom, widget);
     EXPECT_EQ(received[0].hdr.code, NM_CLICK);
     EXPECT_EQ(received[0].hdr.idFrom, kGraphId);
     EXPECT_EQ(received[0].left, 40);
@@ -126,6 +151,8 @@
     // A right drag: NM_RCLICK with the dragged rectangle as it was dragged.
     Gesture(ClientOf(20, 60), ClientOf(70, 10), Qt::RightButton);
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].notify, kNotifyGraphRClick);
+    EXPECT_EQ(received[1].hdr.hwndFrom, widget);
     EXPECT_EQ(received[1].hdr.code, NM_RCLICK);
     EXPECT_EQ(received[1].left, 20);
     EXPECT_EQ(received[1].top, 60);
@@ -142,6 +169,51 @@
     EXPECT_EQ(graph.BackingImage(), after);
 }
 
+TEST_F(GraphCtrlTest, AWanderingDragIsReportedOnceFromPressToRelease)
+{
+    graph.SetRange(0, 0, 10, 5);
+    graph.Redraw();
+    struct Drag {
+        QPoint from, to;          // plot pixels
+        std::vector<QPoint> via;  // client points
+    } const drags[] = {
+        // Across its own start: the rectangle turns over on the way.
+        {{40, 30}, {60, 50}, {ClientOf(20, 10), ClientOf(70, 10)}},
+        // Out of the control on both sides and back into the plot.
+        {{40, 30}, {25, 45}, {QPoint(500, 500), QPoint(-500, -500)}},
+        // Back to where it started: one point, as for a click.
+        {{40, 30}, {40, 30}, {ClientOf(70, 60)}},
+    };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Drag& d : drags) {
+            received.clear();
+            Gesture(ClientOf(d.from.x(), d.from.y()), ClientOf(d.to.x(), d.to.y()), button, d.via);
+            ASSERT_EQ(received.size(), 1u);
+            ExpectReport(received[0], button, d.from, d.to);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            // The rubber band is gone from every place it was drawn at.
+            const QImage after = graph.BackingImage().copy();
+            graph.Redraw();
+            EXPECT_EQ(graph.BackingImage(), after);
+        }
+    }
+}
+
+TEST_F(GraphCtrlTest, AlternatingButtonsKeepTheirOwnReports)
+{
+    graph.SetRange(0, 0, 10, 5);
+    // Each gesture overwrites LastNotify(): nothing of the one before may stay.
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::RightButton, Qt::LeftButton};
+    int x = 20;
+    for (const Qt::MouseButton button : buttons) {
+        const std::size_t before = received.size();
+        Gesture(ClientOf(x, 15), ClientOf(x + 5, 60 - x), button);
+        ASSERT_EQ(received.size(), before + 1);
+        ExpectReport(received.back(), button, QPoint(x, 15), QPoint(x + 5, 60 - x));
+        x += 10;
+    }
+}
+
 TEST_F(GraphCtrlTest, ClicksInTheMarginsSendNothing)
 {
     graph.SetRange(0, 0, 10, 5);
@@ -155,6 +227,9 @@
     for (const QPoint& p : margins) {
         Gesture(p, p, Qt::LeftButton);
         Gesture(p, p, Qt::RightButton);
+        // Nor does a drag that starts there and ends inside the plot.
+        Gesture(p, ClientOf(40, 30), Qt::LeftButton);
+        Gesture(p, ClientOf(40, 30), Qt::RightButton);
     }
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
